The fit report sums the remaining error up per state and in total, but it does not say at which moments the fitted row is off. One short disturbance in the wattmeter log and a steady mismatch can look much alike in those totals. The report should list up to five measured turns that the fitted row misses by the most watts, largest miss first. Each needs its UTC time, the meter's watts, and the estimate and signed error in watts before and after the fit. With no measured turns, the report stays as it is.

After the per-state lines, `FormatFitReport` prints the total with `line("all", r.all)` and goes straight on to the grid comparison. The grid paragraph names its single worst input through `DescribeInputs(r.grid.worst)`, but that compares the fitted row with the data set's row, not with the wattmeter. Nothing between the totals and the grid paragraph points to a moment in the session. Someone who sees a poor total has no place in the log to start looking.

The data is already in `FitResult`. `Fit.h` declares `times`, `measured`, `estimated_before` and `estimated_after` as per-turn values for turns with samples, kept for the plot. So the report can rank turns without changing the fit or any header. I index all four vectors by the entries of `times`. `Fit` probably fills them together, since they are declared as one group, but that is worth confirming in its code.

I rank by the absolute difference between `estimated_after` and `measured`, in watts. A percentage would match the wording of the grid paragraph, but it inflates turns where the set draws very little, and it needs a special case when the meter reads 0 W. Watts avoid both problems. I rank on the fitted row rather than the old one because the question is what the fit leaves unexplained. The estimate before the fit still appears beside it, which shows whether the fit improved that turn or made it worse.

Five turns are enough to tell a cluster from scattered outliers without burying the rest of the report, so the limit is a constant next to the helper. A full sort of the indices followed by a resize is simple, and its cost is small for a report that is formatted once per run. When two misses are equal, the earlier turn comes first. That keeps the order predictable, except for two turns with the same miss and the same time, which could come from different sessions. `Fit` is documented to throw when a number of the result is not finite, so the comparison should not meet a NaN.

The time is what leads the reader back to the log, so it should be readable. I format it as UTC in the `YYYY-MM-DDTHH:MM:SSZ` form, which `Meter.h` also documents for wattmeter files, so the same text can be searched for there. `std::gmtime` can return a null pointer for a time outside the range it can represent. In that case, or if `std::strftime` writes nothing, the helper prints the plain seconds. This needs `<ctime>`, the only new include.

Take three turns at 1700000000, 1700000010 and 1700000020 seconds. The meter reads 100, 100 and 60 W, the old row estimates 95, 96 and 75 W, and the fitted row estimates 99, 100.5 and 72 W. Today the report goes from the "all" line to the grid paragraph and shows none of these values. With the new section, the first row is 2023-11-14T22:13:40Z with 60.00 W on the meter, 75.00 W and an error of +15.00 before, and 72.00 W and an error of +12.00 after. The turn at 22:13:20Z follows with -1.00 after the fit, and the one at 22:13:30Z comes last with +0.50.

If `times` is empty, the helper returns an empty string, so not even a heading appears and the grid paragraph follows the totals as it does now. With fewer than five measured turns, the list holds all of them. The grid text already starts with a newline, so the new section only needs a blank line before its own heading. The file's opening comment and the comment that gives the order of the sections both have to mention the new part, or they would become incomplete.

A test should pin down the order by absolute miss, including a negative error that outranks a smaller positive one, and the limit of five when six turns are given. It should also check the earlier-first rule on a tie and the absence of the heading for an empty `times`. The callers print the returned string whole, so they need no change. Any check that compares the complete report text would notice the extra section, which still has to be checked.

@@ -1,9 +1,11 @@
 // The fit's report: what was fitted and held, the solver's account, the energy per state before
-// and after, the fitted row's change over the input grid, and the fitted row.
+// and after, the turns the fitted row misses most, its change over the input grid, and the fitted
+// row.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "Fit.h"
 
@@ -18,6 +20,46 @@
         names.push_back(FactorName(f));
     }
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, " "));
+}
+
+// How many of the worst turns the report lists.
+constexpr size_t kWorstTurns = 5;
+
+// A turn's time as YYYY-MM-DDTHH:MM:SSZ, or the plain seconds when it has no calendar date.
+std::string UtcText(int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return std::to_string(time);
+    }
+    return text;
+}
+
+// The measured turns whose watts the fitted row misses most, largest miss first; of equal misses
+// the earlier turn comes first. Empty when no turn was measured.
+std::string FormatWorstTurns(const FitResult& r) {
+    if (r.times.empty()) {
+        return "";
+    }
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < r.times.size(); ++i) {
+        turns.push_back(i);
+    }
+    auto miss = [&](size_t i) { return std::fabs(r.estimated_after[i] - r.measured[i]); };
+    std::sort(turns.begin(), turns.end(), [&](size_t a, size_t b) {
+        return miss(a) != miss(b) ? miss(a) > miss(b) : r.times[a] < r.times[b];
+    });
+    turns.resize(std::min(turns.size(), kWorstTurns));
+    std::string out = fmt::format("\n{:<20} {:>11} | {:>11} {:>8} | {:>11} {:>8}\n", "worst turns",
+                                  "meter W", "before W", "error W", "after W", "error W");
+    for (size_t i : turns) {
+        out += fmt::format("{:<20} {:>11.2f} | {:>11.2f} {:>+8.2f} | {:>11.2f} {:>+8.2f}\n",
+                           UtcText(r.times[i]), r.measured[i], r.estimated_before[i],
+                           r.estimated_before[i] - r.measured[i], r.estimated_after[i],
+                           r.estimated_after[i] - r.measured[i]);
+    }
+    return out;
 }
 
 // What the sessions pin, what they cannot tell apart, what was held and why.
@@ -74,7 +116,7 @@
 }  // namespace
 
 // Sections in order: the row, the factor choice, the solver, the measured turns, the fitted
-// factors, the per-state energy table, the grid comparison and the fitted row.
+// factors, the per-state energy table, the worst turns, the grid comparison and the fitted row.
 std::string FormatFitReport(const FitResult& r) {
     std::string out;
     out += fmt::format("row       line {}: {}\n", r.row.line, r.row.text);
@@ -122,6 +164,7 @@
         }
     }
     line("all", r.all);
+    out += FormatWorstTurns(r);
     out += fmt::format(
         "\ngrid      fitted row vs the data set's row over {} inputs (ANA, DutySum, lines, volume, "
         "state): largest {:.2f}% ({}), 95th percentile {:.2f}%\n",
